Three tests reach the lower buttons of the settings screen (help, how-to guide, credits) by writing the same position formula with bare fractions and offsets, so a reader must work out which button is meant. Both credits tests also repeat the same steps to get the dialog on screen, and when the dialog does not open they carry on past the failure. Give each of the three button positions one named home, and make opening the credits a single step that lets the test stop when it fails. What the tests tap and check must stay the same.

The settings screen has three buttons that these tests find by position rather than through an accessor. The help test taps at 0.26 of the visible width and 230 below the middle of the visible height, the guide test at 0.74 and 230, and `openCredits` at 0.74 and 370. Each place fetches the visible size from the `Director` and writes out the same expression. Nothing beside the numbers says which button they belong to, and the guide and credits positions differ only in the offset, so they are easy to confuse. If the layout moves, three separate spots need the same kind of correction.

The second weakness is in `openCredits`. It is a void helper that ends with an `ASSERT_NE` on the dialog. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called the helper carries on. In the broken-file test the next statement expects `findAll<CreditLayer>(screen)` to be empty, and with no dialog on screen that expectation would hold for the wrong reason. The run is still marked as failed by the assertion, but everything after it is noise. Both credits tests also spell out the same sequence of writing the file, opening the settings, asserting the screen and opening the credits.

I put the positions in the `Settings` fixture as three named constants of a small struct with the fraction across and the distance below the middle. A single `tapButton` turns such a place into a tap. `Credits` derives from `Settings`, so it can use the same constants. I could look the buttons up in the node tree instead, but `SettingLayer` only offers accessors for the buttons of the switches, and no other file should change for this. Separate helpers such as one tap function per button would still repeat the formula, while the data differs only in two numbers.

For the credits I let `openCredits` take the file's text and do the whole sequence, returning the screen, or null when the screen or the dialog does not come up. That follows the convention the tests already use with `openSettings()`, whose result they assert to be non-null before going on. The caller's `ASSERT_NE` then really ends the test. The dialog check stays inside the helper as an `EXPECT_NE` with a message, because a null result alone would not tell a missing dialog from a missing screen.

The arithmetic has to come out the same. With a visible size of 750 by 1334, the help tap lands at (195, 437) today, since 0.26 times 750 is 195 and 667 minus 230 is 437. `tapButton(kHelpButton)` computes the same point from 0.26 and 230. The credits tap is at (555, 297) before and after. The offsets become floats in the struct, but the subtraction was already done in float, because the height is one.

Order matters in two places. In the help test `host->calls` is still cleared right before the tap, so the recorded list holds only what the tap causes. In the credits tests the file is still written before the settings screen is opened, as it is now. I keep the parameter a `const char*`, because `writeContentFile` is already called with a literal and with a `const char*`, so I rely on no other conversion.

The guide test needs the visible size a second time, for the close button at half the width and 120 up. That tap belongs to the dialog and not to the row of buttons on the screen, so I leave it as it is and declare `visible` just above it, where it is used. Nothing between the two taps should change the window, so the value is probably the same at either point.

No new case is needed, because the existing tests exercise every line of the helpers except the null returns. What they have to keep pinning down is the exact `openURL` call after the help tap, the dialog after the guide tap, the credit lines for the mixed file and the absence of a `CreditLayer` for the three bad texts. If the credits dialog fails to open, the helper's message now names the cause and the test stops at its own assertion.

@@ -75,6 +75,19 @@
         // The visible button is the one that stands for the current state, so each call flips the
         // switch.
         tapNode(on->isVisible() ? on : screen->getOffButton(key));
+    }
+    // A button under the switches, by its place: a fraction of the visible width across and a
+    // distance in design points below the middle of the visible height.
+    struct ButtonPlace {
+        float across;
+        float below;
+    };
+    static constexpr ButtonPlace kHelpButton{0.26f, 230};
+    static constexpr ButtonPlace kHowToButton{0.74f, 230};
+    static constexpr ButtonPlace kCreditsButton{0.74f, 370};
+    void tapButton(ButtonPlace place) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        harness.tap({place.across * visible.width, visible.height / 2 - place.below});
     }
     FakePushService* push = nullptr;
     MainScene* scene = nullptr;
@@ -219,11 +232,10 @@
         if (row.environment) setenv(HelpPage::kUrlVariable, row.environment, 1);
         SettingLayer* screen = openSettings();
         ASSERT_NE(screen, nullptr);
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         // The list must hold the help call and nothing from opening the screen, as it is compared
         // whole.
         host->calls.clear();
-        harness.tap({0.26f * visible.width, visible.height / 2 - 230});
+        tapButton(kHelpButton);
         EXPECT_EQ(host->calls, (std::vector<std::string>{"openURL(" + row.url + ")"}));
         // The environment belongs to the whole process, so an override left behind would reach
         // later tests.
@@ -237,8 +249,7 @@
 TEST_F(Settings, TheHowToGuideTurnsItsSixPagesAndMovesTheIndicator) {
     SettingLayer* screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    harness.tap({0.74f * visible.width, visible.height / 2 - 230});
+    tapButton(kHowToButton);
     engine::Node* dialog = screen->getChildByTag(SettingLayer::kDialogTag);
     ASSERT_NE(dialog, nullptr);
     auto pages = harness.findAll<engine::PageView>(dialog);
@@ -262,6 +273,7 @@
     EXPECT_NE(screen->getParent(), nullptr);
     ASSERT_NE(screen->getChildByTag(SettingLayer::kDialogTag), nullptr);
 
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The dialog's close button lies in the middle near the bottom edge.
     harness.tap({visible.width / 2, 120});
     EXPECT_EQ(screen->getChildByTag(SettingLayer::kDialogTag), nullptr);
@@ -278,19 +290,23 @@
         }
         return lines;
     }
-    void openCredits(SettingLayer* screen) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        harness.tap({0.74f * visible.width, visible.height / 2 - 370});
-        ASSERT_NE(screen->getChildByTag(SettingLayer::kDialogTag), nullptr);
+    // The settings screen with its credits dialog open over a credits file that holds `text`.
+    // Null when the screen or the dialog does not come up, so callers check it before going on.
+    SettingLayer* openCredits(const char* text) {
+        writeContentFile(harness.writablePath(), CreditLayer::kCreditFile, text);
+        SettingLayer* screen = openSettings();
+        if (!screen) return nullptr;
+        tapButton(kCreditsButton);
+        engine::Node* dialog = screen->getChildByTag(SettingLayer::kDialogTag);
+        EXPECT_NE(dialog, nullptr) << "the credits dialog did not open";
+        return dialog ? screen : nullptr;
     }
 };
 
 TEST_F(Credits, SectionsShowTheirHeadingThenTheirNamesAndOneWithoutATitleOnlyItsNames) {
-    writeContentFile(harness.writablePath(), CreditLayer::kCreditFile,
-                     R"([{"title":"Art","list":["Ana","Bo",3]},{"list":["Cy"]},{"title":7,"list":"Dee"}])");
-    SettingLayer* screen = openSettings();
-    ASSERT_NE(screen, nullptr);
-    openCredits(screen);
+    SettingLayer* screen =
+        openCredits(R"([{"title":"Art","list":["Ana","Bo",3]},{"list":["Cy"]},{"title":7,"list":"Dee"}])");
+    ASSERT_NE(screen, nullptr);
     // The number 3 is no name, 7 is no title and "Dee" is no list, so each is skipped without
     // losing its neighbours.
     EXPECT_EQ(creditLines(screen), (std::vector<std::string>{"Art@44", "Ana@38", "Bo@38", "Cy@38"}));
@@ -303,10 +319,8 @@
 TEST_F(Credits, ABrokenOrMissingFileShowsTheDialogWithoutAList) {
     // In turn an empty file, an object where a list is expected, and JSON that breaks off.
     for (const char* text : {"", R"({"title":"x"})", "[{"}) {
-        writeContentFile(harness.writablePath(), CreditLayer::kCreditFile, text);
-        SettingLayer* screen = openSettings();
+        SettingLayer* screen = openCredits(text);
         ASSERT_NE(screen, nullptr);
-        openCredits(screen);
         EXPECT_TRUE(harness.findAll<CreditLayer>(screen).empty()) << text;
     }
 }
